An interrupt flag can have two names, such as T0IF and TMR0IF, and both count as one flag. Its enable bit, however, is looked for only under the spelling that the SUB uses. If the device knows the enable bit only under the flag's other name, the SUB is treated as having none. The program can then enable the interrupt itself while its handler is neither considered to run nor tested. Find the enable bit by the names the Interrupt window and the register map give that flag, consistently in each answer about enable bits, ticked flags included. Priority decisions stay as they are.

The file compares flags as device bits, so T0IF and TMR0IF are one flag as long as the device gives both names to one bit. The enable bit does not get the same treatment. `EnablePlace` takes the flag's spelling, lets `FlagEnableBit` replace the last letter with E, and asks the register map for exactly that one name. `ServedEnableBit` does the same through `FindBitSymbol`. Neither of them tries a second name.

`FlagIsLowPriority` already knows about this problem on the priority side. Its comment says that a lookup derived from the spelling can fail for one name of a flag and succeed for the other, and it tries both the window's spelling and the SUB's. The enable side has the same weakness and no such fallback.

The consequence is worse than a missed optimisation. For an unticked SUB, `EnableBitsTheProgramSets` never adds the place to `wanted`, so a program line that sets the bit goes unnoticed. `SubOfFlagRuns` then has no place either and answers false. `ServedEnableBit` returns an empty text, so for a SUB that is not called anyway, `HandlerIsServed` is false as well. The program can enable the interrupt, and the routine does not test its flag.

Take a device that knows one bit as both T0IF and TMR0IF but has only TMR0IE as the enable name, and a program with SUB T0IF, no tick, and a line that sets TMR0IE. Today `EnablePlace` asks `bitOf` for T0IE and gets `nullopt`, `SubOfFlagRuns` returns false, and `ServedEnableBit` returns an empty text. With the new lines, T0IE still fails first. Then TMR0IF turns up as another name of the same place, TMR0IE is found, and the search records its address and bit. After the compile stores that set in `programEnables`, `SubOfFlagRuns` returns true, and `ServedEnableBit` returns TMR0IE.

For the ordinary case, SUB TMR1IF on a device with TMR1IE, both versions ask for TMR1IE first and find it. I want the SUB's own spelling to stay first for that reason: wherever a lookup succeeds today, the same name and place come back, and the other names are never collected.

The other names come from two sources that are already within reach. The Interrupt window's `InterruptFlagBits` holds flag names, and `bitNameAt` of the register map gives the name at a place. I take the window's entries whether ticked or not, because here they serve only as names. An entry goes through `RaisedFlag` first, as in `FlagIsTicked`, so a pin selection such as IOC3 stands for the port-change flag and does not become a name of its own.

I compare an entry with the flag by `DataPlace` and not by calling `SameHandlerFlag`. The place of the flag is needed anyway for `bitNameAt`, and one comparison per entry then suffices. If the map does not know the flag, there is no bit to share, and the list is empty. That also means a handler name that is no bit at all, such as USB_Service, stops after the failed lookups.

Only names that end in F are accepted as further names. `FlagEnableBit` replaces whatever the last letter is, so a name of another shape could turn into the name of an unrelated bit. `ServedEnableBit` already demands the F of the SUB's name, so this is the same rule. I do not put the rule on the SUB's own spelling inside `EnablePlace`, because that lookup has no such condition today and I have no reason to alter it.

`SubOfFlagRuns` and `UnplacedEnableOf` repeat the same three questions: is the flag ticked, does it have a place, is the place in `programEnables`. Since both need the wider lookup, I put the questions in one function that says which source may enable the SUB. `SubOfFlagRuns` is then true for any source, and `UnplacedEnableOf` gives its line only for the unplaced write. The order of the tests keeps the present meaning: a tick comes before a placed write, and a placed write before an unplaced one. `UnplacedEnableOf` also keeps its early return when there is no unplaced write.

In `EnableBitsTheProgramSets` the collection of places moves into a helper and becomes a `std::set<DataPlace>`. With several names leading to one bit, two handlers can more easily give the same place, and each place needs only one test per program line. The order of the places does not matter, because within one line `*unplaced` receives the same `origin` whichever place triggers it.

I considered widening `FlagIsLowPriority` in the same way and decided against it. The code that writes the priority bits also builds their names from a flag's spelling with `FlagPriorityBit`. If this file called a flag low priority through a name which that code does not try, the handler could land in the low routine while the interrupt still enters the high vector. I will record that beside the existing lookup, so that the difference between the two sides looks deliberate.

Some effects go beyond the unticked SUB. `UnplacedEnableOf` can now return a source line for a flag that had no place before, and the owners check then has a line to name. A SUB that now counts as running also takes part in the resource claims that depend on `SubOfFlagRuns`. Both follow from the header's contract, which says a SUB runs when the program may set its enable bit.

A ticked flag is affected as well: `ServedEnableBit` does not look at ticks, so the context save code gets an enable bit to test where it got an empty text before. That matches the rule that a handler runs whenever its interrupt is enabled. It relies on the start-up code setting that enable bit for the ticked entry, which is probably so when the window's own spelling has an enable name, but still has to be checked for a device where only the register map's name has one.

A test should use a register map with two names on one flag bit and the enable bit under just one of them, and assert the same outcome for a SUB under either name: the place in the set, `SubOfFlagRuns` true once that set is stored, and the same text from `ServedEnableBit`. It should also cover a flag with no enable bit under any name, which must still give an empty text and run only when ticked, and an unplaced write, where `UnplacedEnableOf` gives the line only without a tick and without a placed write. A plain TMR1IF case pins down that the direct lookup still wins.

@@ -1,6 +1,8 @@
 /*
  * Decides which interrupt handlers of InterruptTable the interrupt routine calls or tests, and at
  * which priority. Flags are compared as device bits, so two names of one bit count as one flag.
+ * A flag's enable bit is looked for by the spelling given first, then by the other names that the
+ * Interrupt window and the register map have for the flag's bit.
  * For unticked flags EnableBitsTheProgramSets searches the written program for lines that may set
  * the enable bit; SubOfFlagRuns and UnplacedEnableOf answer from programEnables and
  * programEnableUnplaced, which must hold such results beforehand. The symbol lookups leave their
@@ -30,13 +32,43 @@
 
 namespace {
 
-// The place of a flag's enable bit; nullopt when the device has none.
-std::optional<DataPlace> EnablePlace(const RegisterMapView& map, const std::string& flag) {
-  // A flag TMR1IF asks the map for TMR1IE; without a name to ask for, or a bitOf function to ask,
-  // there is no place.
-  const std::string enable = FlagEnableBit(vb::UCase(flag));
-  if (enable.empty() || !map.bitOf) return std::nullopt;
-  return map.bitOf(enable);
+// The place of a bit by name, in any case; nullopt without a name to ask for, or a bitOf function
+// to ask.
+std::optional<DataPlace> PlaceOfBit(const RegisterMapView& map, const std::string& name) {
+  if (name.empty() || !map.bitOf) return std::nullopt;
+  return map.bitOf(vb::UCase(name));
+}
+
+// The other names of a flag's bit, upper case and each once: those of the Interrupt window's
+// entries, ticked or not, then the register map's. Empty for a flag the map does not know.
+std::vector<std::string> OtherFlagNames(Compiler& c, const RegisterMapView& map, const std::string& flag) {
+  std::vector<std::string> names;
+  const std::optional<DataPlace> place = PlaceOfBit(map, flag);
+  if (!place) return names;
+  const std::string own = vb::UCase(flag);
+  // Only a name that ends in F is a flag's: the last letter of another name, replaced, could
+  // give the name of a bit that has nothing to do with the flag.
+  const auto add = [&names, &own](const std::string& name) {
+    if (name.empty() || name.back() != 'F' || name == own) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& entry : c.model.InterruptFlagBits) {
+    if (entry.empty()) continue;
+    // A pin selection stands for the port-change flag it raises.
+    const std::string name = vb::UCase(RaisedFlag(c, entry));
+    if (PlaceOfBit(map, name) == place) add(name);
+  }
+  if (map.bitNameAt) add(vb::UCase(map.bitNameAt(place->address, place->bit)));
+  return names;
+}
+
+// The place of a flag's enable bit, by any of the flag's names; nullopt when the device has none.
+std::optional<DataPlace> EnablePlace(Compiler& c, const RegisterMapView& map, const std::string& flag) {
+  // A flag TMR1IF asks the map for TMR1IE; the other names are collected only when that fails.
+  if (const std::optional<DataPlace> place = PlaceOfBit(map, FlagEnableBit(vb::UCase(flag)))) return place;
+  for (const std::string& name : OtherFlagNames(c, map, flag))
+    if (const std::optional<DataPlace> place = PlaceOfBit(map, FlagEnableBit(name))) return place;
+  return std::nullopt;
 }
 
 // Whether a source line names a file pointer or an indirect register (FSR
@@ -48,6 +80,37 @@
   SplitLine(text, tokens);
   return std::any_of(tokens.begin(), tokens.end(),
                      [core](const std::string& t) { return IsFilePointerName(core, vb::UCase(t)); });
+}
+
+// What may enable the interrupt of a flag's SUB.
+enum class EnableSource {
+  None,
+  Window,         // the flag is ticked in the Interrupt window
+  PlacedWrite,    // a line of the program that may set the enable bit
+  UnplacedWrite,  // only a write that the reader could not place
+};
+
+// The first source that applies, in the order of the enumeration after None. An unplaced write
+// counts for each flag that has an enable bit, so the answer leans towards running the SUB; a flag
+// without such a bit runs only when ticked.
+EnableSource EnableSourceOf(Compiler& c, const std::string& flag) {
+  if (FlagIsTicked(c, flag)) return EnableSource::Window;
+  const std::optional<DataPlace> place = EnablePlace(c, DeviceRegisterMap(c), flag);
+  if (!place) return EnableSource::None;
+  if (c.programEnables.contains({place->address, place->bit})) return EnableSource::PlacedWrite;
+  return c.programEnableUnplaced >= 0 ? EnableSource::UnplacedWrite : EnableSource::None;
+}
+
+// The places of the enable bits of the unticked handlers' flags. Handlers that share a bit give
+// its place once.
+std::set<DataPlace> UntickedEnablePlaces(Compiler& c) {
+  std::set<DataPlace> places;
+  const RegisterMapView map = DeviceRegisterMap(c);
+  for (const std::string& handler : c.records.InterruptTable) {
+    if (handler.empty() || FlagIsTicked(c, handler)) continue;
+    if (const std::optional<DataPlace> place = EnablePlace(c, map, handler)) places.insert(*place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
   const ProjectModel& m = c.model;
   // The priority bit's name is derived from the flag's spelling, so its lookup can fail for one
   // name of a flag and succeed for the other; the loop below therefore tries both spellings.
+  // Unlike for the enable bit, no further name is tried: the code that writes the priority bits
+  // goes by a flag's spelling too, and a flag it leaves at high priority must not be called low.
   const auto hasPriorityBit = [&c](const std::string& name) {
     SymbolLookupContext lookup = c.Lookup();
     return !name.empty() && FindBitSymbol(lookup, FlagPriorityBit(vb::UCase(name)), "");
@@ -108,30 +173,20 @@
 }
 
 bool SubOfFlagRuns(Compiler& c, const std::string& flag) {
-  if (FlagIsTicked(c, flag)) return true;
-  const std::optional<DataPlace> place = EnablePlace(DeviceRegisterMap(c), flag);
-  // An unplaced write counts for each flag that has an enable bit, so the answer leans towards
-  // running the SUB; a flag without such a bit runs only when ticked.
-  return place && (c.programEnables.contains({place->address, place->bit}) || c.programEnableUnplaced >= 0);
+  return EnableSourceOf(c, flag) != EnableSource::None;
 }
 
 std::optional<long> UnplacedEnableOf(Compiler& c, const std::string& flag) {
-  if (c.programEnableUnplaced < 0 || FlagIsTicked(c, flag)) return std::nullopt;
-  const std::optional<DataPlace> place = EnablePlace(DeviceRegisterMap(c), flag);
-  if (!place || c.programEnables.contains({place->address, place->bit})) return std::nullopt;
+  // Without such a write there is no line to give, and the flag is not looked up.
+  if (c.programEnableUnplaced < 0) return std::nullopt;
+  if (EnableSourceOf(c, flag) != EnableSource::UnplacedWrite) return std::nullopt;
   return c.programEnableUnplaced;
 }
 
 std::set<std::pair<long, int>> EnableBitsTheProgramSets(Compiler& c, long* unplaced) {
   if (unplaced) *unplaced = -1;
   std::set<std::pair<long, int>> set;
-  const std::vector<std::string>& table = c.records.InterruptTable;
-  const RegisterMapView map = DeviceRegisterMap(c);
-  std::vector<DataPlace> wanted;
-  for (const std::string& handler : table) {
-    if (handler.empty() || FlagIsTicked(c, handler)) continue;
-    if (const std::optional<DataPlace> place = EnablePlace(map, handler)) wanted.push_back(*place);
-  }
+  const std::set<DataPlace> wanted = UntickedEnablePlaces(c);
   // When no unticked handler has an enable bit there is nothing to look for, and the program is
   // not read.
   if (wanted.empty()) return set;
@@ -177,13 +232,20 @@
   if (slot == 0 || name == "USB_Service" || (c.onTimerSlot >= 0 && static_cast<std::size_t>(c.onTimerSlot) == slot))
     return {};
   const std::string flag = vb::UCase(name);
-  // The flag must end in F, and both it and its E bit must be known to the device; TMR1IF then
-  // gives TMR1IE, and a name that fails a step gives an empty text.
+  // The flag must end in F and be known to the device, or the text is empty.
   if (flag.empty() || flag.back() != 'F') return {};
   SymbolLookupContext lookup = c.Lookup();
   if (!FindBitSymbol(lookup, flag, "")) return {};
+  // TMR1IF gives TMR1IE. When the device has no such bit, the flag's other names are tried in the
+  // order in which EnablePlace tries them, so that the routine tests the bit that
+  // EnableBitsTheProgramSets searches the program for.
   const std::string enable = FlagEnableBit(flag);
-  return FindBitSymbol(lookup, enable, "") ? enable : std::string();
+  if (FindBitSymbol(lookup, enable, "")) return enable;
+  for (const std::string& other : OtherFlagNames(c, DeviceRegisterMap(c), flag)) {
+    const std::string otherEnable = FlagEnableBit(other);
+    if (FindBitSymbol(lookup, otherEnable, "")) return otherEnable;
+  }
+  return {};
 }
 
 bool HandlerIsServed(Compiler& c, std::size_t slot) {
